The wave object lets a caller lower the size a recorded file may reach, and reports when a write was cut short at that size. The wave tests do not exercise this: they record a few thousand bytes and expect all of them to be taken. Please cover the recording size limit: its default, lowering it, its upper bound, what a recording keeps when it runs into the limit, and a fresh recording made afterwards by the same wave. A recording that hits the limit must still end as a readable file, otherwise the user loses the sound already captured.

The recording checks I start from cover the ordinary case only. The written-file test stores 4000 bytes in two writes of 1500 and 2500, expects both counts back in full, and then expects a data size of 1000 samples. Nothing there asks whether the wave regards the recording as cut short, and no limit is set.

The wave has a public contract for this. GetMaxFileSize starts at WaveIOMaxFileSize, because the RIFF size field must fit 32 bits, and SetMaxFileSize can lower it. WriteData may then take fewer bytes than it was offered, possibly 0, and RecordLimitReached says that this happened. The recorder component relies on this behaviour to finish a file and raise its own error, so a regression in the wave would surface as a damaged or silently shortened recording.

The cause of the gap is practical: the default limit is about the size of a 32-bit RIFF file, and no unit test should write gigabytes to reach it. The setter removes that obstacle. With a limit of 1024 bytes, a recording reaches the end of its allowance after a handful of small writes, and the same path is exercised in a temporary folder.

Hitting the limit takes a series of writes, and the test has to know how many bytes were taken in total. I therefore want a small WriteAll helper as the counterpart of ReadAll. It offers the data in chunks, adds up what the wave accepts, and stops at the first write that takes less than it was offered. A negative result also stops it and adds nothing to the total, so a wave without a block cannot corrupt the sum or make the helper loop. Its use of std::min calls for the algorithm header, which I include directly.

An alternative is to repeat the style of the existing test and spell out each WriteData call with its expected count. That works while every write is accepted in full, but it fits the limit badly: the exact count of the shortened write depends on how much room the wave reserves for the closing chunks. The contract promises only fewer bytes than requested, so I would be pinning an implementation detail. Summing the accepted bytes and comparing the file with that sum states the real promise.

Take 16-bit mono data of 5000 bytes offered in 600-byte writes under the 1024-byte limit. The finished file needs 46 bytes before the data and 12 after it. After the first write the file would be 46 + 600 + 12 = 658 bytes, which fits, so at least 600 bytes must be accepted. A second full write would make 1258 bytes, which does not fit, so that write has to come back short. The helper then stops, well below the 5000 bytes offered.

With 100-byte writes the same limit is approached in finer steps. Nine writes give 46 + 900 + 12 = 958 bytes, and a tenth would give 1058. The test therefore expects at least 900 bytes. The two lower bounds matter: without them, a wave that refused everything from the start would satisfy the check that less than 5000 bytes were taken. By contrast, the present test's 4000 bytes are accepted whole under the default limit, and there RecordLimitReached should be false, so I add that check right after its two writes.

After the limit is reached, the file has to be usable. The test closes the wave, checks that the file on disk is no larger than 1024 bytes, and loads it with a second wave. The data size must be half the accepted byte count, since a sample is 2 bytes, and reading everything must give exactly the first accepted bytes of the pattern. That catches a closing chunk written past the limit, a wrong data size in the header, and bytes that are counted as written but never reach the file.

The mark also has to belong to the recording and not stick to the wave. If it survived into the next file, a caller would end a healthy recording at once. A separate test fills one small file, restores the limit to WaveIOMaxFileSize, and creates a second file with the same wave. RecordLimitReached must be false before and after the 2000 bytes are written, and all 2000 must be accepted, which makes 1000 samples. I set the limit before each CreateWaveFile, because the limit is described as applying to the file that call makes; whether a change in the middle of a recording takes effect is a different question that I leave alone.

The property itself needs two kinds of check. A wave without a file should answer WaveIOMaxFileSize and report no limit reached, and that belongs with the other defaults, next to the buffer size of 32768. The setter gets its own test: 5000 is stored as given, and a value one above WaveIOMaxFileSize is held at WaveIOMaxFileSize. I copy the constant into a std::int64_t before adding 1, so the sum is computed in 64 bits whatever type the constant has.

Comparisons need some care with signedness. The helper returns std::size_t, which matches the size of a Bytes vector, while the limit is a 64-bit signed value and GetDataSize returns 32 bits. I cast at those points so the checks compile without sign-comparison warnings. The chunk passed to WriteData stays a std::int32_t, as the wave expects.

Nothing in the wave changes, and the current expectations stay as they are. The new tests use the fixture's temporary folder, and the two limit cases can share one file name because each closes its waves before the next one creates the file again. SCOPED_TRACE names the case, so a failure shows whether the coarse or the fine writes went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/framework/Forms.h"
@@ -73,6 +74,20 @@
     return out;
 }
 
+// Offers Data in Chunk-byte writes and returns how many bytes the wave took.
+std::size_t WriteAll(TMMWave& W, const Bytes& Data, std::int32_t Chunk) {
+    std::size_t taken = 0;
+    while (taken < Data.size()) {
+        const auto want =
+            static_cast<std::int32_t>(std::min(static_cast<std::size_t>(Chunk), Data.size() - taken));
+        const std::int32_t n = W.WriteData(Data.data() + taken, want);
+        if (n > 0) taken += static_cast<std::size_t>(n);
+        // A short write means the size limit, a negative result means there is no file to write.
+        if (n != want) break;
+    }
+    return taken;
+}
+
 // Decodes little-endian pairs: bytes E8 03 become 0x03E8 = 1000. A single byte left at the end is
 // dropped.
 std::vector<std::uint16_t> Samples16(const Bytes& B) {
@@ -129,6 +144,8 @@
     EXPECT_EQ(w.GetTimeFormat(), tfSample);
     EXPECT_TRUE(w.GetFileMustExist());
     EXPECT_EQ(w.GetIOBufferSize(), 32768);
+    EXPECT_EQ(w.GetMaxFileSize(), WaveIOMaxFileSize);
+    EXPECT_FALSE(w.RecordLimitReached());
     EXPECT_EQ(w.GetPlayLength(), 0);
     // The null buffer shows that the call must return before touching the buffer when no wave is
     // loaded.
@@ -331,6 +348,16 @@
     w.SetTimeFormat(tfMillisecond);
     EXPECT_EQ(w.GetDataSize(), 0);
     EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST_F(MMWaveTest, TheRecordingLimitCanBeLoweredButNotRaisedAboveItsDefault) {
+    TMMWave w;
+    w.SetMaxFileSize(5000);
+    EXPECT_EQ(w.GetMaxFileSize(), 5000);
+    // A larger file could not state its size in the 32 bits of the RIFF header.
+    const std::int64_t most = WaveIOMaxFileSize;
+    w.SetMaxFileSize(most + 1);
+    EXPECT_EQ(w.GetMaxFileSize(), most);
 }
 
 TEST_F(MMWaveTest, TheIOBufferIsNeverSmallerThan8192) {
@@ -685,6 +712,7 @@
     // writing before the file is closed.
     EXPECT_EQ(w.WriteData(data.data(), 1500), 1500);
     EXPECT_EQ(w.WriteData(data.data() + 1500, 2500), 2500);
+    EXPECT_FALSE(w.RecordLimitReached());
     EXPECT_EQ(w.GetDataSize(), 1000);
     // Closing completes the file, so the second wave below can parse it from disk.
     w.CloseFile();
@@ -702,6 +730,58 @@
     EXPECT_EQ(w.GetPlayLength(), 1000);
     w.OpenFile();
     EXPECT_EQ(ReadAll(w, 4096), data);
+}
+
+TEST_F(MMWaveTest, ARecordingThatReachesItsSizeLimitStaysAReadableFile) {
+    // Besides the data the finished file needs 46 bytes before them and 12 after them. 600 bytes
+    // make 658 and 900 make 958, so both fit; one more write of the same size would not.
+    constexpr std::int64_t kLimit = 1024;
+    struct Case {
+        const char* Name;
+        std::int32_t Chunk;
+        std::size_t AtLeast;  // the writes that fit whole
+    } cases[] = {{"coarse writes", 600, 600}, {"fine writes", 100, 900}};
+    const WAVEFORMATEX f = PcmFormat(1, 8000, 16);
+    const Bytes data = Pattern(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Dir.File("limit.wav");
+        TMMWave w;
+        w.SetMaxFileSize(kLimit);
+        w.CreateWaveFile(path, &f);
+        const std::size_t taken = WriteAll(w, data, c.Chunk);
+        EXPECT_GE(taken, c.AtLeast);
+        ASSERT_LT(taken, data.size());
+        EXPECT_TRUE(w.RecordLimitReached());
+        w.CloseFile();
+        EXPECT_LE(static_cast<std::int64_t>(ReadFile(path).size()), kLimit) << "the closing chunks count too";
+
+        // What the wave said it took is what the file holds.
+        TMMWave r;
+        r.SetFileName(path);
+        EXPECT_EQ(r.GetDataSize(), static_cast<std::int32_t>(taken / 2));
+        r.OpenFile();
+        EXPECT_EQ(ReadAll(r, 128), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken)));
+    }
+}
+
+TEST_F(MMWaveTest, ANewRecordingForgetsThatTheLastOneReachedItsLimit) {
+    const WAVEFORMATEX f = PcmFormat(1, 8000, 16);
+    const Bytes data = Pattern(2000);
+    TMMWave w;
+    w.SetMaxFileSize(1024);
+    w.CreateWaveFile(Dir.File("first.wav"), &f);
+    ASSERT_LT(WriteAll(w, data, 500), data.size());
+    ASSERT_TRUE(w.RecordLimitReached());
+    w.CloseFile();
+
+    w.SetMaxFileSize(WaveIOMaxFileSize);
+    w.CreateWaveFile(Dir.File("second.wav"), &f);
+    EXPECT_FALSE(w.RecordLimitReached());
+    EXPECT_EQ(WriteAll(w, data, 500), data.size());
+    EXPECT_FALSE(w.RecordLimitReached());
+    w.CloseFile();
+    EXPECT_EQ(w.GetDataSize(), 1000);
 }
 
 TEST_F(MMWaveTest, OpeningAWaveStillBeingWrittenFinishesItFirst) {
